Assembling a finished message does more work and holds more memory than it has to. An enciphered message sent uncompressed is first joined completely and then walked a second time to decipher it, with all its frames still held. A message that arrived in one frame and cannot go straight to the output is copied into a second block before it is decoded, although its body is already contiguous. Please have frames released as their bodies are used, deciphering done along with the joining, and that extra copy avoided. Decoded payloads, kinds and refusals must stay as they are.

Assemble moves the record out of m_partials and then takes one of two routes. If the MsgHeader says kCompressNone and both of its lengths equal the sum of the bodies, the payload is gathered straight into result. Otherwise the bodies are joined in block, and DecodeEnvelope does the rest. Both routes give correct results, so what I want to change is how often the bytes are touched and how long the frames live.

The direct route runs a for loop over pm.frames with const references, so no frame is freed there. Only when the loop is done does PayloadDecipher run over the whole of result. For a large enciphered message this means that the beginning of the payload has probably left the processor's cache by the time it is deciphered. It also means that the frames and the finished payload are both held in full during the slowest part of the work.

The joining route is already better in one respect, because it pops each frame once its body is copied. Its weakness is the message with exactly one frame. The body of that frame is one contiguous run after the 10-byte frame header, which is all that DecodeEnvelope asks for, yet Assemble still allocates block and copies the body into it. Short compressed messages take this route, and they are probably common.

The present comment gives the reason for deciphering late: a cipher block can straddle two frames. That is a real constraint, but it does not require waiting for the whole payload. CDecipherStream in msg/cipher.h deciphers whole 8-byte blocks piece by piece and carries the CBC chain from one piece to the next. Its contract says that a payload fed block-aligned comes out as PayloadDecipher makes it, with the tail left in the clear. Deciphering can therefore follow the copying, as long as an incomplete block waits for the next body.

I put this into a small class, CGatherDecipher, which holds the stream, a reference to the payload buffer and the number of bytes already deciphered. Its Advance is told how many payload bytes are in place, rounds that down to a multiple of 8 and hands the new whole blocks to Blocks. Deciphering inside each frame before copying would be the other option, but then a straddling block would need a separate 8-byte buffer. Working in the output avoids this, since the partial block already lies where its remaining bytes will arrive.

One call to Blocks per body would be wasteful for a message cut into tiny frames, so Advance waits until at least kDecipherStep bytes, 16 KiB, are ready. The exception is the last body: once the copied count equals the payload size, whatever whole blocks remain are deciphered at once. The 16 KiB is a judgement about cache size and call overhead, not a protocol value, and the result does not depend on it.

The two copying loops differ only in that the direct one leaves out the 18 bytes of the MsgHeader and does not pop its frames. I merge them into GatherBodies, which takes the number of bytes to skip, the destination and an optional CGatherDecipher. It pops every frame right after its memcpy, so the direct route gains the early release that the joining route has today. The highest total right after result is allocated does not fall, because all frames are still there at that moment, but the amount held shrinks with each body from then on.

Freeing frames on the direct route brings one hazard. The pointer h points into the first frame, and that frame is gone after the first round of GatherBodies. The present code already copies kind out before result is allocated, and the compression, cipher, id and length checks also come before the copying, so nothing reads h too late. I state this in the comment above full, because a later reader could easily add a use of h further down. Switching every access to ReadMsgHeader would also remove the hazard, but it would rewrite the checks for no present benefit.

Take an enciphered, uncompressed message with bodies of 65525, 65525 and 1000 bytes, which makes a payload of 132032 bytes. Today all 132032 bytes are copied, and PayloadDecipher then goes over them again while the three frames, 132080 bytes with their headers, stay allocated. In the new form the first body brings the copied count to 65507, so 65504 bytes are deciphered and 3 wait. The second brings it to 131032, a multiple of 8, and 65528 more are deciphered. The last 1000 bytes are fewer than 16 KiB, but they complete the payload, so they are deciphered too.

For the small case, bodies of 990 and 500 bytes leave 972 and 500 payload bytes. After the first body 968 bytes form whole blocks, but this is below the step and the payload is incomplete, so nothing is deciphered yet. After the second body all 1472 bytes are in place, and one call covers them, just as PayloadDecipher does now. Small messages thus keep a single deciphering pass.

For the lone frame, take a compressed message in a frame of 500 bytes. Today block gets 490 bytes, the body is copied there, and DecodeEnvelope runs on the copy. Afterwards DecodeEnvelope receives the address 10 bytes into the frame and the same length of 490. It deciphers in place, which is harmless here: pm is a local that owns the frame, and the record has already left the map. The one difference a caller could meet is that the "out of memory" refusal for this intermediate block can no longer occur for such a message.

An uncompressed single-frame message with consistent lengths keeps the direct route and its one copy. A ByteBuffer owns its block from the first byte, so it cannot hand out a payload that starts 28 bytes into a frame. Moving the payload down inside the frame would be a copy as well, and it would leave the caller with a block larger than the size it reports.

The refusals keep their texts and their order. The checks on the direct route still run before result is allocated, and GatherBodies has no way to fail, since CDecipherStream allocates nothing. nKind and out are still set only after the payload is complete. Both the server session and the client socket call Assemble, and its signature does not change, so neither needs any adjustment.

Tests should pin down that enciphered, incompressible payloads come back byte for byte however they are cut. Useful cases are bodies that end in the middle of a cipher block, payload sizes that are not a multiple of 8, many tiny frames that together pass 16 KiB, and an empty body at the end. A compressed message in a single frame should be covered with and without the cipher. After each call Has should be false and Bytes should have fallen by the record's size.

@@ -1,16 +1,21 @@
 /*
  * Collects the frames of several messages side by side, one record per id, and turns a finished
  * record into a decoded payload. Start opens a record with the first frame, Append adds the later
- * ones strictly in index order, and Assemble takes the record out and joins the bodies; the caller
- * decides when the last frame is in. m_nBytes equals the sum of the records' bytes, frame headers
+ * ones strictly in index order, and Assemble takes the record out and decodes it; the caller decides
+ * when the last frame is in. Assemble owns the frames from then on: it frees each one as soon as its
+ * body is copied, and decodes a lone frame in place unless its payload goes straight to the output.
+ * m_nBytes equals the sum of the records' bytes, frame headers
  * included, so code that adds or removes frames must adjust it in the same step.
  */
 #include "proto/reassembly.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
-
+#include <optional>
+
+#include "msg/cipher.h"
 #include "msg/wire.h"
 #include "proto/envelope.h"
 #include "proto/frame_decoder.h"
@@ -24,6 +29,54 @@
 bool Fail(std::string* pWhy, const char* psz) {
   if (pWhy) *pWhy = psz;
   return false;
+}
+
+constexpr size_t kCipherBlock = 8;
+// Until the payload is complete, at least this much is deciphered at a time, so that a message cut
+// into tiny frames does not cost a call for each of them.
+constexpr size_t kDecipherStep = size_t{16} << 10;
+
+// Deciphers a payload while it is being gathered. A cipher block can straddle two frames, so only
+// whole blocks are taken and the rest waits for the next body. What remains after the last body is
+// the payload's tail, which is sent in the clear.
+class CGatherDecipher {
+ public:
+  // cipher must have tables; payload has its final size and is filled from the front.
+  CGatherDecipher(const CipherKey& cipher, ByteBuffer& payload)
+      : m_stream(cipher.key.data(), static_cast<int32_t>(cipher.key.size()), *cipher.pTables), m_payload(payload) {}
+
+  // The first nCopied bytes of the payload are in place.
+  void Advance(size_t nCopied) {
+    const size_t nWhole = nCopied - nCopied % kCipherBlock;
+    const size_t n = nWhole - m_nDone;
+    if (n == 0 || (n < kDecipherStep && nCopied != m_payload.size())) return;
+    m_stream.Blocks(m_payload.data() + m_nDone, n);
+    m_nDone = nWhole;
+  }
+
+ private:
+  CDecipherStream m_stream;
+  ByteBuffer& m_payload;
+  size_t m_nDone = 0;  // bytes deciphered so far, always whole blocks
+};
+
+// Writes the frame bodies one after the other to pOut, leaving out the first nSkip bytes. With an
+// nSkip of 18 and bodies of 990 and 500 bytes, the first gives 972 and the second all 500, which
+// makes 1472. pDecipher may be null.
+void GatherBodies(std::deque<ByteBuffer>& frames, size_t nSkip, uint8_t* pOut, CGatherDecipher* pDecipher) {
+  size_t pos = 0;
+  while (!frames.empty()) {
+    const ByteBuffer& f = frames.front();
+    const size_t n = f.size() - kFrameHeaderSize;
+    const size_t drop = std::min(nSkip, n);
+    std::memcpy(pOut + pos, f.data() + kFrameHeaderSize + drop, n - drop);
+    pos += n - drop;
+    nSkip -= drop;
+    // Each frame is let go once it is copied, so the frames and the gathered block are not both
+    // held in full until the end.
+    frames.pop_front();
+    if (pDecipher) pDecipher->Advance(pos);
+  }
 }
 
 }  // namespace
@@ -103,7 +156,8 @@
                            uint32_t& nKind, std::string* pWhy) {
   auto it = m_partials.find(nMsgId);
   if (it == m_partials.end()) return Fail(pWhy, "fragment of an unknown message");
-  // Moving the record out first makes every return below leave the map and m_nBytes without it.
+  // Moving the record out first makes every return below leave the map and m_nBytes without it. The
+  // frames then belong to this call alone, which may decipher them in place and free them one by one.
   PartialMsg pm = std::move(it->second);
   m_nBytes -= pm.bytes;
   m_partials.erase(it);
@@ -122,7 +176,8 @@
   // straight into the output block: one copy instead of two.
   const uint8_t* h = pm.frames[0].data() + kFrameHeaderSize;
   // The MsgHeader is read from the first body alone, which relies on Start being given at least 28
-  // bytes: 10 of frame header and 18 of MsgHeader.
+  // bytes: 10 of frame header and 18 of MsgHeader. h points into the first frame, so whatever is
+  // wanted from it must be read before GatherBodies frees that frame.
   const uint32_t full = GetU32(h + kMsgFullLenOff);
   if (h[kMsgCompressionOff] == kCompressNone && full == GetU32(h + kMsgStoredLenOff) && full == total) {
     // This path does not go through DecodeEnvelope, so the id, cipher and length checks are made
@@ -135,39 +190,24 @@
     const uint32_t kind = GetU32(h + kMsgKindOff);
     ByteBuffer result = ByteBuffer::Allocate(full - kMsgHeaderSize);
     if (!result) return Fail(pWhy, "out of memory");
-    // skip is what remains of the MsgHeader to leave out. With bodies of 990 and 500 bytes, the
-    // first drops 18 and copies 972, the second copies all 500, and pos ends at 1472, the size of
-    // result.
-    size_t skip = kMsgHeaderSize, pos = 0;
-    for (const ByteBuffer& f : pm.frames) {
-      const size_t n = f.size() - kFrameHeaderSize;
-      const size_t drop = std::min(skip, n);
-      std::memcpy(result.data() + pos, f.data() + kFrameHeaderSize + drop, n - drop);
-      pos += n - drop;
-      skip -= drop;
-    }
-    // Deciphering waits until the bodies are joined, because a cipher block can straddle two
-    // frames.
-    if (enciphered)
-      PayloadDecipher(result.data(), static_cast<int32_t>(result.size()), cipher.key.data(),
-                      static_cast<int32_t>(cipher.key.size()), *cipher.pTables);
+    // Deciphering follows the copying closely, while the bytes are still in the cache.
+    std::optional<CGatherDecipher> decipher;
+    if (enciphered) decipher.emplace(cipher, result);
+    GatherBodies(pm.frames, kMsgHeaderSize, result.data(), decipher ? &*decipher : nullptr);
     nKind = kind;
     out = std::move(result);
     return true;
   }
 
+  // The body of a lone frame is contiguous already, so it is decoded where it lies.
+  if (pm.frames.size() == 1) {
+    uint8_t* pBody = pm.frames[0].data() + kFrameHeaderSize;
+    return DecodeEnvelope(pBody, total, nMsgId, cipher, nMaxPayload, out, nKind, pWhy);
+  }
+
   ByteBuffer block = ByteBuffer::Allocate(total);
   if (!block) return Fail(pWhy, "out of memory");
-  size_t pos = 0;
-  while (!pm.frames.empty()) {
-    ByteBuffer& f = pm.frames.front();
-    const size_t n = f.size() - kFrameHeaderSize;
-    std::memcpy(block.data() + pos, f.data() + kFrameHeaderSize, n);
-    pos += n;
-    // Each frame is let go once it is copied, so the frames and the joined block are not both held
-    // in full until the end.
-    pm.frames.pop_front();
-  }
+  GatherBodies(pm.frames, 0, block.data(), nullptr);
   return DecodeEnvelope(block.data(), total, nMsgId, cipher, nMaxPayload, out, nKind, pWhy);
 }
 
